One long test covers everything the pack tool does with a good description: file names, dependencies, assets and the scene. An early failure hides the rest, and a texture that does not load crashes the run instead of failing a check. Split it so that each of these is reported separately. Some promises are also barely checked. Please cover the content of the bundle the shop depends on, the load order, every file name under a salt, empty and "." path parts, and a sound bundle described beside a faulty one. The exit codes for a missing description and a missing --out deserve their own test.

The test PackedBundlesLoadThroughTheManagerWithTheirDependencies packs kDescription once and then checks four different things in a row: the names of the written files, the dependency table, the assets of the shop bundle and finally the scene bundle. These are separate promises of the pack tool, but a test run reports them under a single name. When one of them breaks, the name says only that something about packing is wrong.

The order makes this worse. ASSERT_NE on shop ends the test body, so if the shop template does not load, the asset list, the open bundles and the scene are never looked at. The texture line is worse still: it calls width() directly on the result of LoadAsset for "shop-bg". LoadAsset returns a null pointer when nothing is found or the payload is damaged, so a packing fault there dereferences null and probably takes down the whole process.

I want the checks split by subject, with a common starting point. That starting point is always the same: describe, pack into package, require exit code 0 and read the manifest. I put it in the SetUp of a derived fixture, PackedBundlesTest. GoogleTest skips the test body after a fatal failure in SetUp, so a failed pack shows the tool's output once per test and no misleading follow-up failures.

The other obvious choice is a helper method in BundlesPackTest that each test calls. A fatal assertion inside a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or a check for it. It is also awkward because kDescription is declared after that class, so a method body inside it could not name the constant. A fixture placed after the description avoids both problems. The cost is that the tool runs once per test instead of once overall, which is acceptable for so little content.

The split relies on each test starting with a fresh manager, because WriteDependencies reads the manifest only once per manager. The shared bundle fixture's Build method writes a different manifest per test and then calls WriteDependencies, so the engine fixture below it probably resets the singleton, or each test runs in its own process. The salt test also calls WriteDependencies itself, so it already depends on this in the same way.

The list of expected file names moves into a free function, DescribedFiles, because two tests now need it. It hashes the three described bundles and streamingassets with GetMd5ByString and sorts the result. That hash includes AssetDataPath::ResObscur at the moment of the call, so the same function gives plain names in one test and salted names in the other. The caller therefore has to set the salt first, and the comment on the function says so.

This matters for ASaltFromTheSettingsChangesEveryFileName. Its name speaks of every file, but its only direct check on names is that the salted streamingassets file exists. If the tool salted that name and left maps/town.kestrel under its plain hash, that line would still pass, and the asset lookup after it would not notice either, since it asks for the shop and not the town. Comparing Files(package.path()) with DescribedFiles() after ResObscur becomes "pepper" fails in that case, because one of the four names differs. It also fails if an unsalted copy is left beside the salted ones.

For dependencies, the present check asks for the closure of maps/town.kestrel and expects ui/shop.prefab followed by common/font. I keep it and add the shop's own entry, which is just common/font, and the font's, which is empty. I also ask for the load list through the overload that takes several paths, with the paths included. The manager documents that every bundle there comes before the bundles that depend on it, so the answer is common/font, ui/shop.prefab, maps/town.kestrel. A closure in breadth-first order and a load list in reverse order together pin the direction of each dependency.

In the asset test, the texture goes into a variable with ASSERT_NE before its size is read, and I check the height next to the width. If the texture is missing, the present line dereferences null; the new lines record a failure and leave only that test. The existing names check and the "Strings" text stay as they are.

The present test proves that common/font opens with the shop, because OpenNames lists it, but never loads anything from it. A font bundle packed with the wrong bytes would pass. The new lines take that bundle from its loader, require that it is not null and expect "glyphs" from common/Font.txt. I use the full stored name here, since the "shop-bg" lookup already covers short names.

The scene test now starts with nothing open, and I assert that, as well as the absence of an object named "Well". In the present test the shop and the font are already open when the town is requested, so the check on open bundles shows only that the town was added. From an empty start, seeing all three names after GetDownLoader shows that requesting the town opened its whole dependency chain. The final Find for "Well" then shows that the object came from LoadSceneImmediate.

In the table of bad descriptions, the message about path parts names three faults: empty, "." and "..". Only "../outside.txt" exercises it. I add "ui//strings.txt" for the empty part and "ui/./strings.txt" for the dot, both expecting the same text. Both spellings would resolve to a real file on most systems, so a tool that simply opened the path would accept them, which makes them more useful than a path that does not exist.

The loop also states that nothing may be left behind, not even bundles that were described correctly. None of the rows around the insertion point puts a sound bundle next to a faulty one; each of them describes a single bundle. The new row describes "good" with ui/strings.txt first and then "a" with ui/broken.png, expecting the image error. A tool that wrote bundles as it went would leave the file for "good", and the check that out is empty would catch it. The comment promises this behaviour, so the present tool probably satisfies the row already.

Finally, the two exit-code checks at the end of that table test have nothing to do with faulty descriptions, and they need bundles.json deleted first because the loop wrote one. In a test of their own, no description has been written, so the deletion goes away and an assertion states the precondition instead. The expected codes stay 1 for a missing description and 2 for a command line without --out. No existing check is weakened: the exists check on the manifest's file is covered by the full comparison of names, and every other expectation is kept.

@@ -76,25 +76,53 @@
     {"name": "maps/town.kestrel", "files": ["maps/Town.scene.json"], "dependencies": ["ui/shop.prefab"]}
   ])";
 
-TEST_F(BundlesPackTest, PackedBundlesLoadThroughTheManagerWithTheirDependencies) {
-    Describe(kDescription);
-    RunResult r = PackInto(package);
-    ASSERT_EQ(r.code, 0) << r.output;
-    std::vector<std::string> expected;
+// The names of the files that kDescription must give, sorted as Files sorts them. The hash takes in
+// the client's salt, so a test that uses one sets it before calling this.
+std::vector<std::string> DescribedFiles() {
+    std::vector<std::string> names;
     // The manifest's bundle is not in the description; the tool adds it, which makes four files
     // for three described bundles.
     for (const char* name : {"ui/shop.prefab", "common/font", "maps/town.kestrel", "streamingassets"})
-        expected.push_back(ardenvale::HotFixFormat::GetMd5ByString(name));
-    std::sort(expected.begin(), expected.end());
+        names.push_back(ardenvale::HotFixFormat::GetMd5ByString(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts every test with kDescription packed into the package and its manifest read. A fatal
+// failure in SetUp skips the test body, so a failed pack is reported without follow-up failures.
+class PackedBundlesTest : public BundlesPackTest {
+protected:
+    void SetUp() override {
+        BundlesPackTest::SetUp();
+        Describe(kDescription);
+        RunResult r = PackInto(package);
+        ASSERT_EQ(r.code, 0) << r.output;
+        Manager().WriteDependencies();
+    }
+};
+
+TEST_F(PackedBundlesTest, EachBundleAndTheManifestGetOneFileUnderAHashedName) {
+    const std::vector<std::string> expected = DescribedFiles();
     EXPECT_EQ(Files(package.path()), expected);
     // The first 8 bytes are a prefix before the container. The fixture writes a different one, and
     // the client loads both kinds.
     EXPECT_EQ(package.Read(expected[0]).substr(0, 8), "AVBUNDLE");
-
-    Manager().WriteDependencies();
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PackedBundlesTest, TheManifestCarriesTheDependenciesOfEachBundle) {
     // Breadth first from the town: the shop it names, then the font the shop names.
     EXPECT_THAT(Manager().GetDependencies("maps/town.kestrel", false),
                 ElementsAre("ui/shop.prefab", "common/font"));
+    EXPECT_THAT(Manager().GetDependencies("ui/shop.prefab", false), ElementsAre("common/font"));
+    EXPECT_TRUE(Manager().GetDependencies("common/font", false).empty());
+    // A load list runs the other way: a bundle comes after everything it depends on.
+    EXPECT_THAT(Manager().GetDependencies(std::vector<std::string>{"maps/town.kestrel"}, true),
+                ElementsAre("common/font", "ui/shop.prefab", "maps/town.kestrel"));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PackedBundlesTest, AssetsLoadFromABundleAndFromTheOneItDependsOn) {
     auto shop =
         std::dynamic_pointer_cast<kestrel::ObjectTemplate>(Manager().GetAsset("ui/shop.prefab", "shop"));
     ASSERT_NE(shop, nullptr);
@@ -104,11 +132,25 @@
     // given name.
     EXPECT_THAT(bundle->GetAllAssetNames(), ElementsAre("ui/Shop.json", "ui/shop-bg.png", "Strings"));
     // The short name, without folder and extension, is enough to find ui/shop-bg.png.
-    EXPECT_EQ(bundle->LoadAsset<kestrel::Texture2D>("shop-bg")->width(), 2);
+    auto background = bundle->LoadAsset<kestrel::Texture2D>("shop-bg");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->width(), 2);
+    EXPECT_EQ(background->height(), 2);
     EXPECT_EQ(TextOf(bundle->LoadAsset("Strings")), "buy");
     // The town depends on the shop, not the other way round, so it stays closed.
     EXPECT_THAT(OpenNames(), ElementsAre("common/font", "ui/shop.prefab"));
-
+    // The font was opened only because the shop needs it, and its content must be right as well.
+    auto font = Manager().DownLoader("common/font")->AssetBundle();
+    ASSERT_NE(font, nullptr);
+    EXPECT_THAT(font->GetAllAssetNames(), ElementsAre("common/Font.txt"));
+    EXPECT_EQ(TextOf(font->LoadAsset("common/Font.txt")), "glyphs");
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PackedBundlesTest, ASceneLoadsByNameOnceItsBundleIsOpen) {
+    // Nothing is open yet, so every bundle seen below was opened for the town.
+    EXPECT_EQ(Open(), 0u);
+    EXPECT_EQ(kestrel::GameObject::Find("Well"), nullptr);
     // The scene bundle: its chain loads, and the scene comes from it by name.
     kestrel::AssetBundle::InstallSceneLoader();
     Manager().GetDownLoader("maps/town.kestrel", "town");
@@ -128,7 +170,8 @@
     // The client must hash with the same salt as the tool. It is set before the first lookup,
     // because both the manifest and the bundles are found by hashed name.
     ardenvale::AssetDataPath::ResObscur = "pepper";
-    EXPECT_TRUE(fs::exists(package.path() / ardenvale::HotFixFormat::GetMd5ByString("streamingassets")));
+    // The whole list is compared, so a file left under its unsalted name fails here too.
+    EXPECT_EQ(Files(package.path()), DescribedFiles());
     Manager().WriteDependencies();
     EXPECT_NE(Manager().GetAsset("ui/shop.prefab", "shop"), nullptr);
     // Static state that SetUp does not restore, so it is cleared for later tests.
@@ -156,6 +199,12 @@
         {R"([{"name": "m.kestrel", "files": ["ui/strings.txt"]}])", "holds scenes (\".scene.json\") only"},
         {R"([{"name": "m.kestrel", "files": []}])", "a scene bundle needs a scene"},
         {R"([{"name": "a", "files": ["../outside.txt"]}])", "may not have empty, \".\" or \"..\" parts"},
+        // The next two would reach a real file if the path were simply opened.
+        {R"([{"name": "a", "files": ["ui//strings.txt"]}])", "may not have empty, \".\" or \"..\" parts"},
+        {R"([{"name": "a", "files": ["ui/./strings.txt"]}])", "may not have empty, \".\" or \"..\" parts"},
+        // A sound bundle described before the faulty one must not be written either.
+        {R"([{"name": "good", "files": ["ui/strings.txt"]}, {"name": "a", "files": ["ui/broken.png"]}])",
+         "not a PNG or JPEG image"},
         {R"([{"name": "a", "files": ["/etc/passwd"]}])", "must be a relative path"},
         {R"([{"name": "a", "files": ["ui/missing.txt"]}])", "ui/missing.txt"},
         {R"([{"name": "a", "files": ["ui/broken.png"]}])", "not a PNG or JPEG image"},
@@ -178,9 +227,13 @@
         // Nothing may be left behind, not even bundles that were described correctly.
         EXPECT_TRUE(Files(out.path()).empty());
     }
-    // A missing description fails with 1, like bad content, while a command line without --out
-    // gives 2, so callers can tell wrong usage from wrong input.
-    fs::remove(src.path() / "bundles.json");
+}
+
+// A missing description fails with 1, like bad content, while a command line without --out gives 2,
+// so callers can tell wrong usage from wrong input.
+TEST_F(BundlesPackTest, AMissingDescriptionIsWrongInputAndAMissingOutIsWrongUsage) {
+    // Only Describe writes the description, and this test does not call it.
+    ASSERT_FALSE(fs::exists(src.path() / "bundles.json"));
     EXPECT_EQ(Pack("bundles --src " + src.str() + " --out " + src.str() + "/o").code, 1);
     EXPECT_EQ(Pack("bundles --src " + src.str()).code, 2);
 }
